The test code's own geodetic conversions, plh2xyz and iterplh, spell out the same ellipsoid radius formula three times, and iterplh carries extra variables through its loop to keep that radius and the latitude in step. Please state the formula once and make the iteration easier to follow. These functions supply the reference numbers, so their results and stopping rule must stay as they are.

The expression A / std::sqrt(1.0 - E2 * s * s) is the distance along the ellipsoid normal from the surface to the polar axis. It stands once in plh2xyz, with sp as the sine, and twice in iterplh, once inside the loop and once after it. These functions exist to be checked by eye against a textbook, so a reader now has to confirm that three copies agree before trusting either conversion.

The copies in iterplh also make its state harder to follow. The variable n starts as A, but that value is never read, because the loop always runs at least once and assigns n first. When the loop ends, n belongs to the latitude before the last step, which is why it is computed again for the height. The loop also holds next and done only so that it can compare the two latitudes, store the new one and then leave.

I will put the formula in a small function, normal_radius, that takes the sine of the latitude. Passing the latitude itself would read a little more simply, but plh2xyz and iterplh both need the sine for other terms, so it would be computed twice. With the function in place, iterplh needs no n at all, and no stale radius can reach the height. The loop can then keep the previous latitude in prev, update lat directly and break when the two differ by less than 1e-12. The new latitude is still stored before the break, so the final step still counts, and the limit of 100 passes stays.

Two inputs show that the numbers hold. At latitude 0 the sine is 0, so the radius is A, 6378137 m, both now and afterwards. For the point (A, 0, 0), iterplh starts at latitude 0, computes 0 again, stops after one pass and gives height A - A * A / A, which is 0, in both forms. At latitude 30 degrees the sine is 0.5 and the radius is about 6383481 m, whichever way it is written. The order of the multiplications in E2 * n * s is also kept, so I expect no difference that matters even at rounding level.

One point deserves care: the forward and inverse references will share a formula, so a slip in normal_radius would affect both. They serve to check xyz2plh, which is declared separately and takes the semi-major axis and flattening as arguments, so such a slip should still show up as a disagreement with it away from the equator. The refactor needs no new test. The existing comparisons of xyz2plh with these references should pass with their tolerances untouched, and I would not loosen any of them to make room for this change.

@@ -19,10 +19,16 @@
 constexpr double E2 = F * (2.0 - F);
 constexpr double DEG = M_PI / 180.0;
 
+// Length (m) of the ellipsoid normal from the surface to the polar axis, at the latitude
+// whose sine is s.
+double normal_radius(double s) {
+    return A / std::sqrt(1.0 - E2 * s * s);
+}
+
 // Geodetic to Cartesian: exact, no iteration.
 void plh2xyz(double lat, double lon, double h, double (&xyz)[3]) {
     const double sp = std::sin(lat * DEG), cp = std::cos(lat * DEG);
-    const double n = A / std::sqrt(1.0 - E2 * sp * sp);
+    const double n = normal_radius(sp);
     xyz[0] = (n + h) * cp * std::cos(lon * DEG);
     xyz[1] = (n + h) * cp * std::sin(lon * DEG);
     xyz[2] = (n * (1.0 - E2) + h) * sp;
@@ -32,22 +38,18 @@
 // than 1e-12 rad; the height from the form that holds at every latitude.
 void iterplh(const double (&xyz)[3], double (&plh)[3]) {
     const double p = std::hypot(xyz[0], xyz[1]), z = xyz[2];
-    double lat = std::atan2(z, p * (1.0 - E2)), n = A;
+    double lat = std::atan2(z, p * (1.0 - E2));
     for (int k = 0; k < 100; ++k) {
-        const double s = std::sin(lat);
-        n = A / std::sqrt(1.0 - E2 * s * s);
-        const double next = std::atan2(z + E2 * n * s, p);
-        const bool done = std::fabs(next - lat) < 1e-12;
-        lat = next;
-        if (done)
+        const double prev = lat, s = std::sin(prev);
+        lat = std::atan2(z + E2 * normal_radius(s) * s, p);
+        if (std::fabs(lat - prev) < 1e-12)
             break;
     }
     const double s = std::sin(lat);
-    n = A / std::sqrt(1.0 - E2 * s * s);
     plh[0] = lat / DEG;
     double lon = std::atan2(xyz[1], xyz[0]) / DEG;
     plh[1] = lon < 0 ? lon + 360.0 : lon;
-    plh[2] = p * std::cos(lat) + z * s - A * A / n;
+    plh[2] = p * std::cos(lat) + z * s - A * A / normal_radius(s);
 }
 
 constexpr double DEGTOL = 1e-10; // about 0.01 mm on the ground
